Deriving the looks a style leaves out states its rules more than once. The half-way fade to the window is written separately for disabled looks, for checked buttons that are disabled and for the disabled palette colour. The check that keeps text and mark readable, and the test for a visible border, are also written twice. If one copy changes without the others, a disabled button and its palette colour can disagree. Please have these rules stated once each and make the derivation easier to read. Every derived look and colour must stay exactly as it is today.

The derivation in `deriveLooks` and the small query `disabledColour` share one idea: a disabled look is the enabled look moved half way to the window colour. Today that idea is a bare 0.5 in five expressions. Two are calls to `mixedToward`, one for each kind's disabled look and one for `checkedOff_`. The other three are calls to `mix` that work out what a faint image looks like over the window. Nothing ties those five numbers together, so a change to the fade would have to find all of them.

The faintness rule is the one most likely to drift. When a derived disabled look has an image, its colours can be mixed but the image itself cannot, so `dimmed_` or `checkedOffDimmed_` records that the image is drawn faint. The background that text stands on is then the fill mixed with the window. That conditional is spelled out in the loop over kinds and states, again for `checkedOff_`, and a third time in `disabledColour`. I want one function that takes the window, the fill and whether it is faint.

A second repeated pair is the text and mark correction. In the loop, `text` goes through `readableOnLook` with a ratio that depends on the state, while `mark` goes through `readableOn` with `kDisabledTextContrast` whatever the state is. The `checkedOff_` block repeats both statements. It is easy to read the fixed ratio for the mark as an oversight and "fix" it in one place only, so the shared function should carry a comment saying that it is the rule.

The third is the test for a visible border. For the focus look it is written negatively, as an invalid colour or an alpha equal to 0, and for the normal look positively, as a valid colour with alpha above 0. `QColor::alpha()` returns no negative value, so the two are exact complements and one predicate can serve both. A reader no longer has to work out that they agree.

I considered making these helpers private members of `SheStyle`, next to `fillUnder`. That would require the class declaration to change, and none of them needs the object: each works from a look, a colour or a flag handed to it. Functions local to this source file fit better, and `mixedToward` already sets that pattern. The text and mark helper has to follow `readableOnLook`, because it calls it, so it gets its own unnamed namespace there instead of a forward declaration.

I also considered treating `checkedOff_` as one more entry in the loop over kinds and states. That would not be equivalent. It starts from the pressed button look after the loop has already corrected that look's text and mark, and fading an uncorrected text could end in a different colour. The order of the steps therefore stays as it is, and only the way each step is written changes.

Two values show that the fade is unchanged. Take a kind whose derived disabled look has an image, with a fill colour of #404040 on a window of #c0c0c0. The present expression mixes the two at 0.5, which should give #808080 if `mix` interpolates each channel linearly, as it probably does. The new function makes the same `mix` call with the same arguments in the same order, so it gives the same colour. If the kind is not dimmed, both versions return #404040 untouched.

For the border, take a focus look whose border is a valid colour with alpha 0. The present condition finds the alpha equal to 0 and skips the kind; the new predicate returns false, its negation is true, and the kind is skipped as well. A normal look with an invalid border gives `bordered` false before and after, so `before` still falls back to the fill of the normal look.

`disabledColour` needs a little care, because it also checks that the colour is valid before mixing, and the other two places do not. I keep that check at its call, as part of the flag passed in, instead of moving it into the shared function, where it would alter the other two. The palette code tests the returned colour with `isValid()` before setting some of the roles, so an invalid colour has to come back invalid. The one difference inside the function is that the window colour is now worked out even for a kind that is not dimmed. `colourOf` is a const query, so the result is the same and the extra cost is probably negligible.

The two blocks that fill in missing looks also hide their intent behind repeated `at(...)` calls. Naming the normal and the disabled look once per kind makes the condition and the assignment short. The scroll handle block names its normal look and the look for the pointer state in the same way. Holding references is safe here, since `at` returns elements of `looks_`, a `std::array` that never reallocates. The scroll handle keeps its own factors of 0.25 and 0.45 toward the selection colour, because they are a different rule from the disabled fade.

Nothing outside this file has to change. The signatures of `readableOn`, `fillUnder` and `disabledColour` stay, and the new names are local to the file. The existing comment saying that a disabled look is the enabled look half way to the window remains true, as the shared constant is still 0.5. The code that paints faint images probably has an opacity of its own that should match this constant, which is worth checking if the fade is ever altered.

Since no result may change, a test should pin present behaviour. The useful cases are a style whose button has an image and no disabled section, to cover the faint background, and a checked disabled button in that same style. A focus look with a fully transparent border covers the shared predicate. Comparing the disabled `Button` palette colour with the enabled fill and the window would pin the fade itself, and all of these should pass both before and after the change.

@@ -17,6 +17,27 @@
         if (colour->isValid())
             *colour = mix(*colour, toward, t);
     return look;
+}
+
+// How far toward the window a derived disabled look goes, and a faint image with it.
+constexpr double kDisabledFade = 0.5;
+
+// The disabled look derived from an enabled one.
+Look fadedToward(const Look& look, const QColor& window)
+{
+    return mixedToward(look, window, kDisabledFade);
+}
+
+// The colour a fill shows as: where it is drawn faint, the window comes through it.
+QColor shownOver(const QColor& window, const QColor& fill, bool faint)
+{
+    return faint ? mix(fill, window, kDisabledFade) : fill;
+}
+
+// Whether the border of a look can be seen at all.
+bool hasBorder(const Look& look)
+{
+    return look.border.isValid() && look.border.alpha() > 0;
 }
 } // namespace
 
@@ -68,6 +89,16 @@
     return readableOn(text, under, ratio);
 }
 
+namespace {
+// Keeps the text and the mark of a look readable on the colour under them. The
+// ratio is the text's; a mark needs no more than a dimmed text does, in any state.
+void makeReadable(Look& look, const QColor& under, double ratio)
+{
+    look.text = readableOnLook(look.text, look, under, ratio);
+    look.mark = readableOn(look.mark, under, kDisabledTextContrast);
+}
+} // namespace
+
 QColor SheStyle::fillUnder(const Look& of) const
 {
     if (!of.image.isEmpty() || (of.fill.type != Fill::Type::None && !of.fill.stops.empty()))
@@ -78,8 +109,8 @@
 QColor SheStyle::disabledColour(Kind kind) const
 {
     const QColor colour = colourOf(look(kind, LookState::Disabled));
-    return dimmed_[int(kind)] && colour.isValid() ? mix(colour, colourOf(look(Kind::Window, LookState::Normal)), 0.5)
-                                                  : colour;
+    const QColor window = colourOf(look(Kind::Window, LookState::Normal));
+    return shownOver(window, colour, dimmed_[int(kind)] && colour.isValid());
 }
 
 void SheStyle::deriveLooks()
@@ -98,40 +129,42 @@
     };
     for (int k = 0; k < kKindCount; ++k) {
         const Kind kind = Kind(k);
+        const Look& normal = at(kind, LookState::Normal);
+        Look& off = at(kind, LookState::Disabled);
         // Disabled differs from enabled even where the style says nothing of it:
         // the enabled look, half way to the window.
-        if (!given(kind, LookState::Disabled) || at(kind, LookState::Disabled) == at(kind, LookState::Normal)) {
-            at(kind, LookState::Disabled) = mixedToward(at(kind, LookState::Normal), window, 0.5);
-            dimmed_[k] = !at(kind, LookState::Normal).image.isEmpty();
+        if (!given(kind, LookState::Disabled) || off == normal) {
+            off = fadedToward(normal, window);
+            dimmed_[k] = !normal.image.isEmpty();
         }
     }
     // Scroll bar parts answer the pointer: toward the selection colour.
+    const Look& handle = at(Kind::ScrollHandle, LookState::Normal);
     for (const auto& [state, t] : {std::pair{LookState::Hover, 0.25}, std::pair{LookState::Pressed, 0.45}}) {
-        if (at(Kind::ScrollHandle, state) == at(Kind::ScrollHandle, LookState::Normal)) {
-            Look moved = mixedToward(at(Kind::ScrollHandle, LookState::Normal), accent, t);
-            moved.text = at(Kind::ScrollHandle, state).text;
-            moved.mark = at(Kind::ScrollHandle, state).mark;
-            at(Kind::ScrollHandle, state) = moved;
+        Look& answer = at(Kind::ScrollHandle, state);
+        if (answer == handle) {
+            Look moved = mixedToward(handle, accent, t);
+            moved.text = answer.text;
+            moved.mark = answer.mark;
+            answer = moved;
         }
     }
     for (int k = 0; k < kKindCount; ++k)
         for (int s = 0; s < kLookStateCount; ++s) {
             Look& one = at(Kind(k), LookState(s));
-            const double ratio = LookState(s) == LookState::Disabled ? kDisabledTextContrast : kTextContrast;
+            const bool off = LookState(s) == LookState::Disabled;
             // A faint image shows the window through it.
-            const QColor under =
-                LookState(s) == LookState::Disabled && dimmed_[k] ? mix(fillUnder(one), window, 0.5) : fillUnder(one);
-            one.text = readableOnLook(one.text, one, under, ratio);
-            one.mark = readableOn(one.mark, under, kDisabledTextContrast);
+            const QColor under = shownOver(window, fillUnder(one), off && dimmed_[k]);
+            makeReadable(one, under, off ? kDisabledTextContrast : kTextContrast);
         }
     // A focus look of a style's own must show: where its border hardly differs
     // from the unfocused one, the border is taken further, in its own hue.
     for (int k = 0; k < kKindCount; ++k) {
         Look& focus = at(Kind(k), LookState::Focus);
         const Look& normal = at(Kind(k), LookState::Normal);
-        if (!ownFocus_[k] || !focus.border.isValid() || focus.border.alpha() == 0)
+        if (!ownFocus_[k] || !hasBorder(focus))
             continue;
-        const bool bordered = normal.border.isValid() && normal.border.alpha() > 0;
+        const bool bordered = hasBorder(normal);
         const QColor before = bordered ? normal.border : fillUnder(normal);
         // A wider border also covers some of the fill.
         const double change = std::max(
@@ -142,11 +175,9 @@
             focus.border = readableOn(focus.border, before, kFocusContrast);
     }
     // A checked button keeps its checked look when it is disabled, faded as the others are.
-    checkedOff_ = mixedToward(at(Kind::Button, LookState::Pressed), window, 0.5);
+    checkedOff_ = fadedToward(at(Kind::Button, LookState::Pressed), window);
     checkedOffDimmed_ = !checkedOff_.image.isEmpty();
-    const QColor checkedUnder = checkedOffDimmed_ ? mix(fillUnder(checkedOff_), window, 0.5) : fillUnder(checkedOff_);
-    checkedOff_.text = readableOnLook(checkedOff_.text, checkedOff_, checkedUnder, kDisabledTextContrast);
-    checkedOff_.mark = readableOn(checkedOff_.mark, checkedUnder, kDisabledTextContrast);
+    makeReadable(checkedOff_, shownOver(window, fillUnder(checkedOff_), checkedOffDimmed_), kDisabledTextContrast);
     // A disabled text that came out as the enabled one is dimmed a little, unless the whole look fades.
     for (int k = 0; k < kKindCount; ++k) {
         Look& off = at(Kind(k), LookState::Disabled);
